vc_formc can report success although its output never fully reached the disk. When the final buffered bytes cannot be written, for example on a full disk, compile still replaces the earlier .FRM with a truncated one, and dump still returns 0, both into a directory and on standard output. Such failures should be reported with status 1, and compile must leave the earlier output untouched.

In Compile, the stream f is tested right after f.write, while the file is still open. An ofstream may hold bytes in its buffer at that point, so a good state only says that the bytes were accepted, not that they were written. The rest goes out when the inner block destroys f, and a destructor has no way to report a failed flush. The rename then runs regardless and puts an incomplete file over the earlier output, which is exactly what the temporary file is meant to prevent.

Dump has the same weakness in its loop. It tests o straight after o << text, and the flush happens later, in the destructor at the end of the iteration. The standard output branch does not test std::cout at all, so a redirected dump that runs out of space ends with status 0.

For the two files, the right step is an explicit close() before the existing test. It flushes, closes, and sets failbit if either fails, so the present messages and return 1 cover the late failure too. A bare flush() would catch most cases, but an error that only appears on closing would still be lost. If the file could not be opened, the stream is already in a failed state and close() does not clear it, so that case keeps its message. Once Compile closes f itself, the inner block has no purpose, and its comment would describe a mechanism that no longer matters, so both can go. The file is still closed before the rename. For standard output I flush after each form and test std::cout there, instead of once after the loop, so a failure stops at the form where it is noticed, just as it does for files. The cost of a flush per form is negligible for a tool like this.

Take a forms file with a single form and one text: a 512-byte directory, a 40-byte header and a 34-byte text record, so about 586 bytes. That can fit entirely in the stream buffer. On a full disk, f.write succeeds today, the test passes, the flush fails silently, and the rename installs an empty or short file with status 0. With the close in front of the test, f is in a failed state, "cannot be written" is printed, the result is 1 and the rename is not reached. The partial .tmp file stays behind, as it already does when the present test fails, and the next run truncates it.

A test should use small outputs, because large ones may already fail during the write itself. On Linux, redirecting a dump to /dev/full should give status 1 and a message about standard output. A symbolic link to /dev/full, placed at the .tmp name or at a name such as 9901-4.txt in the dump directory, exercises the file cases. For compile, the test should also check that the earlier output is byte for byte the same. Successful runs should give the same bytes and status 0 as before.

@@ -31,15 +31,15 @@
     // The temporary name lies in the same directory as the output, so the rename stays within one
     // file system and readers never meet a half-written file.
     const std::string tmp = out + ".tmp";
-    {
-        // The inner block destroys the stream before the rename, which flushes what is still
-        // buffered and closes the file.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        if (!f) {
-            std::cerr << out << ": cannot be written\n";
-            return 1;
-        }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // Closing writes what is still buffered, and that can fail as well. It comes before the check,
+    // as the destructor would drop the error and the rename would put a truncated file over the
+    // earlier output.
+    f.close();
+    if (!f) {
+        std::cerr << out << ": cannot be written\n";
+        return 1;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, out, ec);
@@ -67,13 +67,20 @@
     }
     for (const auto& [name, text] : d.sources) {
         if (!dir) {
-            std::cout << "=== " << name << "\n" << text << "\n";
+            // Flushed with each form, so that a failed write is seen here and not lost at exit.
+            std::cout << "=== " << name << "\n" << text << "\n" << std::flush;
+            if (!std::cout) {
+                std::cerr << "standard output: cannot be written\n";
+                return 1;
+            }
             continue;
         }
         // The directory must already exist, as the stream does not create it; a file of the same
         // name is overwritten.
         std::ofstream o(std::filesystem::path(*dir) / name, std::ios::binary | std::ios::trunc);
         o << text;
+        // Closed before the check, as the last bytes may fail only when the buffer is written out.
+        o.close();
         if (!o) {
             std::cerr << *dir << "/" << name << ": cannot be written\n";
             return 1;
